The tests for the lower chart's time axis repeat the same steps by hand. Two places open the chart menu, look up "X as time" and decide whether the user can choose it, and each decides in its own way. Saving then loading, opening a file by name, and the rows of two identical files are also written out repeatedly. Please state each of these once, so the positive and negative menu checks cannot drift apart. Every check must stay as strict. The menu should also be closed when the entry is not offered. A failure need not distinguish an absent entry from a hidden one.

The tests rest on one question about the lower chart: does its menu offer "X as time" to the user? The file answers it twice. `chooseXAsTime` opens the menu at `QPoint(10, 10)`, finds `chartMenu`, finds `xAsTime` inside it, and asserts that the action is not null and is visible. `OnlyAnOpenedFileOffersXAsTime` repeats the same opening and both lookups, then expects the exact opposite with `time == nullptr || !time->isVisible()`.

Those two conditions are meant to be complements, but nothing ties them together. If the object name of the entry changes and only `chooseXAsTime` is updated, the negative test keeps looking for the old name, gets a null pointer and passes without checking anything. That is the real weakness here, because a test for absence is easily satisfied by a lookup that has gone stale. With a single lookup, a stale name makes `chooseXAsTime` fail, and `XAsTimeIsRememberedPerFile` fails with it.

There is a smaller flaw in the positive helper as well. Its two ASSERTs stand before `menu->hide()`, so when either one fails the helper returns with the popup still open. The calling test then carries on, because a fatal failure leaves only the function it occurs in. The later steps of that test would run with an open menu over the chart, which can only confuse the output.

I therefore want one fixture member, `offeredXAsTime`, that opens the menu, looks up the entry, reads its visibility, hides the menu and returns the action, or nullptr when the entry is absent or hidden. A pointer suits both users better than a bool. `chooseXAsTime` needs the action in order to trigger it, while the negative test only compares the result with nullptr. A bool would force the positive path to look the action up a second time, which is the duplication I am trying to remove.

The order inside that helper matters. I read `isVisible()` into a local before calling `menu->hide()`, so the answer describes the menu as the user has it open, just as both present versions do. Triggering the action after the menu is hidden is no change either, since `chooseXAsTime` already hides first and triggers second. `offeredXAsTime` does not test `menu` for null, and neither present version does. `openChartMenu` is what makes the menu, so I leave that as it is.

The file `unix.csv` shows the positive case. Under the present lines the action is found and visible, both ASSERTs pass, the menu is hidden, and the trigger moves `xAxisKind()` from `AxisKind::Number` to `AxisKind::Time`. Under the new lines `offeredXAsTime` returns that same action, the one `ASSERT_NE` passes, and the trigger has the same effect. A second call still toggles the choice back, so the expectation of `AxisKind::Number` near the end of that test holds as before.

For the negative case, take the chart after Save and Load, with its 3 series. If the entry is present but hidden, the present expression evaluates `!time->isVisible()` to true and passes. The new helper computes `offered` as false and returns nullptr, so `EXPECT_EQ(offeredXAsTime(), nullptr)` passes. If the entry is absent, `time` is nullptr and both forms pass too. If the entry were wrongly visible, the present expression would be false and the new comparison would see a non-null pointer, so both fail. No strictness is lost.

What does change is the failure output. Today a failing `chooseXAsTime` shows by its line whether the action was null or merely invisible, and afterwards both end in the same `ASSERT_NE`. I accept that, because to the user the two cases are the same, and the negative test already treats them as one. In return, the popup is closed on the failing path too.

The other repetitions are simpler. The pair `Save1->trigger()` and `Load1->trigger()` appears in two tests, and its order is significant because Save provides the file that Load reads. A `saveAndLoad` member can carry that explanation once. The comment in the first test then only has to say what is specific to it, namely that loading must undo the time axis the opened file brought.

Every opening spells out `form().openFile(pathOf(QStringLiteral(...)))`, so a short `open(name)` makes the sequences in the per-file test easier to follow. I considered a helper that both writes and opens, but `XAsTimeIsRememberedPerFile` writes two files up front and opens one of them three times, so it would not fit there. I also considered folding the axis expectation into the opening, but then a failed check would point at the helper instead of the step in the test. The `EXPECT_EQ` lines therefore stay in the tests.

The two files in that test are deliberately identical, and a comment currently has to say so next to a second copy of the string. If someone altered one copy, a different axis could come from the content instead of the file's identity, and the test would prove less than it claims. A local `rows` string used for both files makes the equality hold by construction. The bytes written stay exactly `t,v` followed by the rows for 1798207530 and 1798207590.

No new test case is needed, since the existing ones already cover both answers of the shared lookup: offered for an opened file, not offered for Load's file. The things to verify are that the `ErrorBoxWatcher` objects are still constructed before the files are opened, and that each axis expectation still follows the same action as today. Both hold, because each opening is replaced in place. No new include is required either, as `QAction` and `QMenu` are already there and `std::string` is already used by `write`.

@@ -21,19 +21,33 @@
     void write(const QString& name, const std::string& bytes) {
         std::ofstream(pathOf(name).toStdString(), std::ios::binary) << bytes;
     }
+    // Opens a file of the test's folder into the lower chart.
+    void open(const QString& name) { form().openFile(pathOf(name)); }
+    // Shows Load's file in the lower chart. Save comes first, as it provides the file that Load
+    // reads.
+    void saveAndLoad() {
+        form().Save1->trigger();
+        form().Load1->trigger();
+    }
     TChart& lower() { return *form().Chart2; }
-    // Chooses "X as time" from the lower chart's menu.
-    void chooseXAsTime() {
+    // The "X as time" entry of the lower chart's menu, or nullptr where the user is not offered
+    // it: the entry may be absent from the menu or present but hidden, either form will do.
+    QAction* offeredXAsTime() {
         // Opening the menu comes first, because the action is looked up in it and its visibility
-        // is checked as the user would find it. Choosing the entry toggles it, so a second call
-        // for the same file turns time off. A failed ASSERT leaves only this helper, not the
-        // calling test.
+        // is checked as the user would find it. The menu is closed again whatever the answer.
         lower().openChartMenu(lower().mapToGlobal(QPoint(10, 10)));
         QMenu* menu = lower().findChild<QMenu*>(QStringLiteral("chartMenu"));
         QAction* time = menu->findChild<QAction*>(QStringLiteral("xAsTime"));
+        const bool offered = time != nullptr && time->isVisible();
+        menu->hide();
+        return offered ? time : nullptr;
+    }
+    // Chooses "X as time" from the lower chart's menu. Choosing the entry toggles it, so a second
+    // call for the same file turns time off. A failed ASSERT leaves only this helper, not the
+    // calling test.
+    void chooseXAsTime() {
+        QAction* time = offeredXAsTime();
         ASSERT_NE(time, nullptr);
-        ASSERT_TRUE(time->isVisible());
-        menu->hide();
         time->trigger();
     }
     // Holds the zone at UTC while the fixture lives, so times written without a zone give the same
@@ -48,7 +62,7 @@
           "time,temp\n2026-12-25T14:05:30.250,21.7\n"
           "2026-12-25T14:06:30.250,21.9\n2026-12-25T14:07:30.250,22\n");
     ErrorBoxWatcher watcher;
-    form().openFile(pathOf(QStringLiteral("log.csv")));
+    open(QStringLiteral("log.csv"));
     EXPECT_TRUE(watcher.seen().empty());
     ASSERT_EQ(lower().SeriesCount(), 1);
     // Seconds since 1970 in UTC: 20812 days make 1798156800, and 14:05:30 adds 50730. The .250 is
@@ -60,10 +74,8 @@
     EXPECT_EQ(l.axes.front().scale.text, QStringLiteral("2026-12-25"));
     // Load's file and the upper chart keep numbers.
     EXPECT_EQ(form().Chart1->xAxisKind(), AxisKind::Number);
-    // Save provides the file that Load reads. Loading it must also undo the time axis the opened
-    // file brought.
-    form().Save1->trigger();
-    form().Load1->trigger();
+    // Loading must also undo the time axis the opened file brought.
+    saveAndLoad();
     EXPECT_EQ(lower().xAxisKind(), AxisKind::Number);
 }
 
@@ -72,7 +84,7 @@
     // column of numbers, but is refused here.
     write(QStringLiteral("mixed.csv"), "t,v\n2026-12-25T14:05,1\n1798207530,2\n");
     ErrorBoxWatcher watcher;
-    form().openFile(pathOf(QStringLiteral("mixed.csv")));
+    open(QStringLiteral("mixed.csv"));
     ASSERT_EQ(watcher.seen().size(), 1u);
     EXPECT_EQ(watcher.seen()[0].text.toStdString(),
               "Line 3, column 1 of \"mixed.csv\": \"1798207530\" is not a date and time.");
@@ -82,18 +94,19 @@
 }
 
 TEST_F(OpenTimeTest, XAsTimeIsRememberedPerFile) {
-    write(QStringLiteral("unix.csv"), "t,v\n1798207530,1\n1798207590,2\n");
-    // Same content as unix.csv, so only the file's identity can explain a different axis.
-    write(QStringLiteral("other.csv"), "t,v\n1798207530,1\n1798207590,2\n");
-    form().openFile(pathOf(QStringLiteral("unix.csv")));
+    // Both files have the same content, so only the file's identity can explain a different axis.
+    const std::string rows = "t,v\n1798207530,1\n1798207590,2\n";
+    write(QStringLiteral("unix.csv"), rows);
+    write(QStringLiteral("other.csv"), rows);
+    open(QStringLiteral("unix.csv"));
     EXPECT_EQ(lower().xAxisKind(), AxisKind::Number);  // off by default
     chooseXAsTime();
     EXPECT_EQ(lower().xAxisKind(), AxisKind::Time);
 
     // The choice made for unix.csv must neither carry over to this file nor be lost by opening it.
-    form().openFile(pathOf(QStringLiteral("other.csv")));
+    open(QStringLiteral("other.csv"));
     EXPECT_EQ(lower().xAxisKind(), AxisKind::Number);
-    form().openFile(pathOf(QStringLiteral("unix.csv")));
+    open(QStringLiteral("unix.csv"));
     EXPECT_EQ(lower().xAxisKind(), AxisKind::Time);
     form().Reload1->trigger();
     EXPECT_EQ(lower().xAxisKind(), AxisKind::Time);
@@ -101,18 +114,12 @@
     // Unchecked, the file opens on numbers again.
     chooseXAsTime();
     EXPECT_EQ(lower().xAxisKind(), AxisKind::Number);
-    form().openFile(pathOf(QStringLiteral("unix.csv")));
+    open(QStringLiteral("unix.csv"));
     EXPECT_EQ(lower().xAxisKind(), AxisKind::Number);
 }
 
 TEST_F(OpenTimeTest, OnlyAnOpenedFileOffersXAsTime) {
-    form().Save1->trigger();
-    form().Load1->trigger();
+    saveAndLoad();
     ASSERT_EQ(lower().SeriesCount(), 3);
-    lower().openChartMenu(lower().mapToGlobal(QPoint(10, 10)));
-    QMenu* menu = lower().findChild<QMenu*>(QStringLiteral("chartMenu"));
-    const QAction* time = menu->findChild<QAction*>(QStringLiteral("xAsTime"));
-    // Either form will do: the entry may be absent from the menu or present but hidden.
-    EXPECT_TRUE(time == nullptr || !time->isVisible());
-    menu->hide();
+    EXPECT_EQ(offeredXAsTime(), nullptr);
 }
